The KMX61 module has two input ranges, +-2 V and +-10 V, but the fixture's row setup puts every channel it switches on at +-10 V. Runs set up this way therefore never exercise the +-2 V range, and a driver that ignored the range setting or converted with the wrong range's coefficients could still pass. Please make it possible for a test to choose +-2 V for individual channels. Cover volts read in both data formats, with all channels at +-2 V and with ranges mixed, and the range that preparation hands to the module. Existing tests must keep their present setup.

`Configure` is where a test sets up the module row. For each channel in `channels` it sets `d.chan_on[c]` and then `d.range[c] = 1`, and its comment says outright that this means +-10 V. No argument influences the range. A test that wants the other range has to write to `DevicesTree` itself after the helper has already run `CheckDeviceTreeVars` and the rate test.

That matters because the range decides how codes become volts. The module library documents index 0 as +-2 V and index 1 as +-10 V, and it keeps a separate offset and gain for each channel and range. A driver that always passed 1, or that used the coefficients of range 1 for every channel, would agree with a row whose ranges are all 1. The descriptor test has the same blind spot: the expected text `ch2=1/1/0/1` has a 1 for both the switch and the range, so it cannot tell a copied range from a constant or from a second copy of the switch.

I want the choice to be per channel. A single range number for the whole call would be a smaller parameter, but it could not describe a frame whose channels differ, and that is the arrangement most likely to reveal coefficients looked up for the wrong position. So `Configure` takes a fourth argument, `low_range`, listing the channels that go to +-2 V. It defaults to an empty list, so a call with three arguments still leaves each channel it switches on at range 1. The alternative of writing `d.range` in the test after the helper returns is less attractive, because the row check would then run before the row has its final settings.

The order inside the helper is simple. The existing loop first gives each switched-on channel range 1, then a short loop sets range 0 for the channels in `low_range`, and both happen before `CheckDeviceTreeVars`. With `channels` {0, 1, 2} and `low_range` {1}, the ranges come out as 1, 0, 1, whereas the present lines can only give 1, 1, 1 for the same channels. Because each call writes the range of each channel it switches on, a test that calls `Configure` repeatedly does not carry a +-2 V setting from one case to the next, as long as its channels are in the list again.

For the volts I rely on the simulated signal staying within +-0.22 V, which fits inside both ranges. The expected values therefore do not depend on the range, and `ExpectFrames` can be used unchanged with the 2e-4 tolerance that the +-10 V runs use. A wrong conversion stands out clearly: an input of 0.2 V taken at +-2 V but converted as +-10 V would read about 1.0 V, an error of roughly 0.8 V. The opposite mistake would read about 0.04 V. Either is far beyond the tolerance.

The read test runs four cases: formats 0 and 1, each with all four channels at +-2 V and with only channels 1 and 2 at +-2 V. The two formats use different word layouts, so I don't want to assume that one proves the other. In the mixed cases the low channels sit in the middle of the frame, so a range applied to a neighbouring position would show. Each case asks for 120 frames, which is 480 values, and a trace names the format and the number of low channels, since a bare value index would not say which case failed.

Correct volts alone do not prove that the module was told the right range, because a driver and simulator that both stayed on +-10 V would still agree. A second test therefore checks the last `KMX61_SetADC` line after preparation. With channels 0, 1 and 2 on and only channel 1 low, it expects `ch0=1/1/`, `ch1=1/0/` and `ch2=1/1/`. If the driver passed a constant 1, channel 1 would appear as `ch1=1/1/` and the check would fail.

I leave coupling and ICP out of that second test, since the existing descriptor test already distinguishes them, and I match only the switch and range fields. The comment above `Configure` also has to change, because a fixed +-10 V is no longer what it does. I expect the driver to pass the row's range index straight through, as the existing `1/1` fields suggest, so these cases should probably hold with the program as it stands.

@@ -30,8 +30,9 @@
         ASSERT_EQ(DevicesTree[row_].opened, 1);
     }
 
-    // Switches on `channels` (range +-10 V), sets the rate code and format.
-    void Configure(const std::vector<int>& channels, int rate_code, int format)
+    // Switches on `channels`, sets the rate code and format. The channels also listed in
+    // `low_range` measure at +-2 V, the others at +-10 V.
+    void Configure(const std::vector<int>& channels, int rate_code, int format, const std::vector<int>& low_range = {})
     {
         // Clears only the channel switches; coupling and other mode fields set by a test before
         // this call stay. A failed ASSERT leaves just this helper, and the calling test goes on.
@@ -41,6 +42,8 @@
             d.chan_on[c] = 1;
             d.range[c] = 1;
         }
+        for (int c : low_range)
+            d.range[c] = 0;
         d.family_mode[0] = format;
         d.kadr_period = 1'000'000.0 / Kmx61Rates[rate_code];
         CheckDeviceTreeVars();
@@ -149,6 +152,32 @@
     EXPECT_EQ(FamilyStop(row_), 0);
     EXPECT_EQ(CloseModule(row_), 0);
     EXPECT_EQ(DevicesTree[row_].opened, 0);
+}
+
+TEST_F(Kmx61, LowRangeChannelsReadTheSameVoltsInBothFormats)
+{
+    struct Case {
+        int format;
+        std::vector<int> low_range;
+    };
+    // The simulated input stays within +-0.22 V, so both ranges hold it and must give the same
+    // volts. A code converted as the other range would be off by a factor of about five.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {0, 1, 2, 3}},
+        {0, {1, 2}}, // mixed: the low channels lie inside the frame
+        {1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", channels at +-2 V: " +
+                     std::to_string(c.low_range.size()));
+        Configure({0, 1, 2, 3}, 13, c.format, c.low_range);
+        PrepareAndStart();
+        const auto values = Read(4 * 120);
+        ASSERT_GE(values.size(), 4u * 120);
+        ExpectFrames(values, {0, 1, 2, 3}, 13, 2e-4);
+        EXPECT_EQ(FamilyStop(row_), 0);
+    }
 }
 
 TEST_F(Kmx61, DescriptorTakesTheRowSettings)
@@ -173,6 +202,18 @@
     EXPECT_EQ(Kmx61_IsIcpSupport(row_), 1);
 }
 
+TEST_F(Kmx61, DescriptorTakesTheRangeOfEachChannel)
+{
+    Configure({0, 1, 2}, 9, 1, {1});
+    ASSERT_EQ(FamilyPrepareProc(row_, 1), 0);
+    const auto set = Logged("KMX61_SetADC");
+    ASSERT_FALSE(set.empty());
+    // The second field is the range index: 0 for +-2 V, 1 for +-10 V.
+    EXPECT_NE(set.back().find("ch0=1/1/"), std::string::npos) << set.back();
+    EXPECT_NE(set.back().find("ch1=1/0/"), std::string::npos) << set.back();
+    EXPECT_NE(set.back().find("ch2=1/1/"), std::string::npos) << set.back();
+}
+
 TEST_F(Kmx61, FramesSplitAcrossReceivesArriveWholeAndInOrder)
 {
     struct Case {
